When the long-stream test of `read_numbers` fails, its output does not help. gtest cuts the two long vectors short, a status of 1 covers several different faults, and nothing says whether the input was the file or the pipe. A failure should tell which input was in use, where the numbers first go wrong and what was read there, and whether the cause was a surplus number or failed I/O.

The test compares `got` with `values` through a bare `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis, so a wrong number further in shows two identical beginnings. Suppose the number at index 40 is read as 8 where 9 is wanted. The present message never shows either value. The new message adds "first difference at index 40: read 8, want 9".

The loop function also loses information. When a batch comes back short, it returns 1 before inserting anything from that batch, and a batch can hold up to 5000 numbers. If the first batch asks for 4000 numbers and the read stops after 1500 correct ones, `got` stays empty and the place of the stop is lost. I insert the `k` numbers that did arrive before checking `k` against the batch size. `got` then holds 1500 numbers, and the message reports index 1500, "read nothing", and the value that was wanted. A short batch still returns 1, so the status check fails as it does today.

The final return folds two more faults into that same 1: a number read past the last one, and a failure recorded by fdio. I turn them into separate expectations inside the loop function, and the first one also prints the surplus number. `run_loop` calls the loop function in the test's own thread, so expectations there report normally. I also check `failed()` on the short-batch path, because a read error and a byte that the reader wrongly rejects both look like a short batch otherwise. `EXPECT_EQ(run.status, 0)` has to stay, since `run_loop` gives -1 when it cannot make its descriptors, and in that case the loop function never runs.

Distinct status codes would be a smaller step, but a reader of the output would then have to look up what 2 or 3 means. Comparing element by element, with an expectation for each, would name the wrong index, but one slipped number could produce a flood of failures. I prefer to keep the whole-vector comparison exactly as strict as it is and attach a description of the first mismatch. The helper uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and the side that has run out is shown as "nothing". It is meant for vectors that differ, and the message is only built once the comparison has failed.

For the input in use, a `SCOPED_TRACE` at the top of the loop body covers every expectation of that round, including those inside the loop function. An empty `pieces` means that the input is a file, so the trace can be chosen from that. The test needs no new case, because the conditions it pins down stay the same: every value in order, no number after the last, and no failed I/O, for both inputs.

@@ -112,6 +112,19 @@
       },
       text, how);
   return got;
+}
+
+// Where got first departs from want, two vectors that differ: for the message
+// of a failed comparison, as gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string where = "first difference at index ";
+  where += std::to_string(g - got.begin());
+  where += ": read ";
+  where += g == got.end() ? "nothing" : std::to_string(*g);
+  where += ", want ";
+  where += w == want.end() ? "nothing" : std::to_string(*w);
+  return where;
 }
 
 struct Scan {
@@ -375,6 +388,7 @@
   }
   // In whole chunks from a file, and from a pipe in reads of odd sizes.
   for (const LoopRun& how : {LoopRun{}, LoopRun{{70001, 3, 9001, 1}}}) {
+    SCOPED_TRACE(how.pieces.empty() ? "from a file" : "from a pipe, in pieces");
     std::vector<int32_t> got;
     const auto run = testsupport::run_loop(
         [&](int input, int /*output*/) {
@@ -382,17 +396,22 @@
           std::vector<int32_t> batch;
           while (got.size() < values.size()) {
             batch.resize(std::min<size_t>(values.size() - got.size(), 1 + rng() % 5000));
-            if (read(batch.data(), batch.size()) != batch.size()) {
+            const size_t k = read(batch.data(), batch.size());
+            // What a short batch did read shows where the reader stopped.
+            got.insert(got.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(k));
+            if (k != batch.size()) {
+              EXPECT_FALSE(mergecount::fdio::failed()) << "I/O failed before the last number";
               return 1;
             }
-            got.insert(got.end(), batch.begin(), batch.end());
           }
           int32_t extra = 0;
-          return read(&extra, 1) != 0 || mergecount::fdio::failed() ? 1 : 0;
+          EXPECT_EQ(read(&extra, 1), 0U) << "read " << extra << " after the last number";
+          EXPECT_FALSE(mergecount::fdio::failed()) << "I/O failed after the last number";
+          return 0;
         },
         text, how);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(got, values);
+    EXPECT_EQ(run.status, 0) << "1: a batch came short; -1: the loop never ran";
+    EXPECT_EQ(got, values) << first_difference(got, values);
   }
 }
 
